The encoding label tests say nothing about pages that open with a byte order mark. Such a page is read by its mark whatever charset it declares, and pages saved as UTF-16 depend on that. The detector's UTF-16 name is also never compared with what the engine reads. Please cover UTF-8, UTF-16BE and UTF-16LE marks in front of agreeing and contradicting declarations. Reading should be checked against the engine, an unchanged page should keep its bytes, and text typed into it should be written in the mark's encoding.

The tests compare the program's reading of a page with the engine's reading of the same bytes, and each page they send to the engine is built by `declaring()`. That function puts a meta charset in front of a body and nothing before it, so every page from `kStandard` or `kDetected` starts with markup. None of them opens with a byte order mark, so the rule that decides a marked page is never exercised against the engine.

The gap shows most clearly in `detectorNameReadsAsTheEngineReadsIt`. It returns early when the name is empty or starts with UTF-16. The second condition is there because a page that declares UTF-16 without a mark is read as UTF-8, which leaves no UTF-16 reading to compare with. For the detector's UTF-16 name, the test therefore checks the mapping to UTF-16LE and then stops without decoding a single byte.

The program's contract for these pages is explicit. `TextFiles` documents that it reads by the byte order mark first and only then by the declaration, and that it writes the mark back when the format has one. `TextEncodings` offers `byteOrderMark()` and `fromByteOrderMark()` as the lookups in the two directions. Browsers follow the same precedence, so the engine is the right reference here too.

I want the marks in a small table, `kMarks`, in the same form as the other tables, and a short list of declared labels, `kMarkedLabels`. The list holds labels that agree with a mark, labels that name the other byte order, and legacy encodings with nothing in common with it: windows-1252, euc-kr and iso-2022-jp. Three marks and six labels make 18 additional frames in the existing batch.

Running every label of the standard behind every mark would be the more exhaustive choice, but I do not think it buys much. Once the mark has decided the encoding, the label no longer selects a decoder, so hundreds of frames would repeat one outcome. What matters is the relation between mark and label, and the six labels cover the relations that differ.

The marks are written out in the test rather than taken from `byteOrderMark()`, and the page bytes come from Qt's `QStringEncoder` rather than from `TextEncodings::encode()`. If the program supplied both the input and the expectation, a swapped byte order could cancel itself out. With independent bytes, `byteOrderMark()` becomes something to check. The default `QStringEncoder` writes no mark of its own, so `marked()` adds exactly one.

The body text deserves some care. It has an accented letter, a Hangul syllable and U+1F4D6, whose UTF-16 form is D83D DCD6. The program keeps an invalid byte as a lone code unit from DC80 to DD7F, and DCD6 lies inside that range. A reader that forgot to look at the preceding high surrogate would take half of that character for a kept byte, so this one character makes the comparison considerably stricter.

Take the UTF-16LE mark in front of a page that declares euc-kr. Its bytes begin FF FE 3C 00, that is, the mark and then a `<` in little-endian order. At present no such page is ever built. Under the new test, `TextFiles::decode()` must report UTF-16LE with `byteOrderMark` set and no kept bytes. The text must equal the page without its mark, the engine must agree on both the body and the character set, and encoding must return the same bytes.

Invalid bytes behind a mark are a separate matter, and they belong with the round-trip rows. In EUC-KR the pair B0 A1 is the syllable U+AC00. Behind a UTF-8 mark the same two bytes are two stray continuation bytes, even though the page declares euc-kr, so both must come back as kept bytes. One row pins that down right after a valid Hangul sequence. A second row holds only ASCII after the mark and must still be reported as UTF-8, because the mark is considered before the plain ASCII case.

Writing needs its own check, since an unchanged page could keep its bytes even if the program picked the wrong encoding for new text. I type U+0159 at the end of a page that declares euc-kr. EUC-KR has no such letter and would produce `&#345;`. Behind the marks it must become C5 99 in UTF-8, 01 59 in UTF-16BE and 59 01 in UTF-16LE, with the original page unchanged in front of it.

The mark lookup can be pinned down directly as well. For each mark, `fromByteOrderMark()` on a full page must give the encoding and the mark's length, which is three bytes for UTF-8 and two for the others. A mark that lacks its last byte names nothing, and neither does one that stands after a `<`. I use a whole page for the positive case because the bytes after FF FE also matter: FF FE 00 00 would be a UTF-32 mark.

UTF-32 itself stays out of the table. The program has it as an encoding, but browsers do not read it, and these tests measure against the engine. A row for it would have no engine reading to agree with, which is a different kind of test from the ones here.

With marked pages available, the UTF-16 early return in the detector test can become a real comparison. The test takes the marked UTF-16LE page, drops the mark, decodes the rest with `TextEncodings::decode()` and compares the body with what the engine read from the full page. Dropping the mark first is necessary because that function documents that it keeps a leading U+FEFF as a character. Names without any browser encoding still return early.

Three tests now need the part of the text after the body tag, so the two lines in `pageReadsAsTheEngineReadsIt` that compute it move into a helper, `bodyShown()`, with the same expression. `initTestCase` has to build the marked pages by the same function as the tests, because the page bytes are the lookup key for the engine's readings. A mismatch there would not pass silently: the lookup would give an empty body, which cannot equal the expected text.

@@ -1,6 +1,8 @@
 // Every charset label of the Encoding Standard and every name the detector
 // gives reads a page as the engine reads the same bytes, and as the
-// standard says where this build of the engine reads otherwise.
+// standard says where this build of the engine reads otherwise. A page that
+// opens with a byte order mark is read in the mark's encoding, whatever it
+// declares, and is written back in it.
 
 #include "platform/textencodings.h"
 #include "platform/textfiles.h"
@@ -91,6 +93,15 @@
     {"WINDOWS-1256", "windows-1256"}, {"WINDOWS-1257", "windows-1257"},
     {"WINDOWS-1258", "windows-1258"}};
 
+// The encodings browsers know by a byte order mark, with the mark.
+const std::pair<const char *, const char *> kMarks[] = {
+    {"UTF-8", "\xef\xbb\xbf"}, {"UTF-16BE", "\xfe\xff"}, {"UTF-16LE", "\xff\xfe"}};
+
+// What the pages behind a mark declare: encodings that have nothing to do
+// with it, the mark's own, and the other byte order.
+const char *const kMarkedLabels[] = {"windows-1252", "euc-kr", "iso-2022-jp",
+                                     "utf-8", "utf-16be", "utf-16le"};
+
 // One page body for an encoding. Where standard is set, the program's reading must equal it. Where
 // engineDiffers is set, the comparison with the engine's reading is expected to fail. Null fields
 // mean the page is only compared with what the engine reads.
@@ -211,6 +222,40 @@
     return "<meta charset=\"" + label.toLatin1() + "\"><body>" + body;
 }
 
+// What a browser shows of a page's text after its first "<body>"; 6 is the length of that tag.
+// withKeptBytesShown() renders kept bytes the way they appear on screen.
+QString bodyShown(const QString &text)
+{
+    const QString shown = TextEncodings::withKeptBytesShown(text);
+    return shown.mid(shown.indexOf(u"<body>") + 6);
+}
+
+// The text of a page that stands behind a mark and declares label. The second half of U+1F4D6 in
+// UTF-16 is 0xDCD6, which alone would be a kept byte; as half of a pair it must not be one.
+QString markedText(const QString &label)
+{
+    return QString::fromUtf8(declaring(label, "caf\u00e9 \ud55c \U0001f4d6"));
+}
+
+// The mark kMarks gives for the encoding name.
+QByteArray markOf(const QString &name)
+{
+    for (const auto &[encoding, mark] : kMarks) {
+        if (name == QLatin1String(encoding))
+            return mark;
+    }
+    return {};
+}
+
+// The bytes of markedText() in the encoding name, behind its mark. Qt's encoder writes them, not
+// the program's, so that the program's own bytes are checked against others. Like the result of
+// declaring(), they are a key into m_engine.
+QByteArray marked(const QString &name, const QString &label)
+{
+    const QByteArray bytes = QStringEncoder(qPrintable(name))(markedText(label));
+    return markOf(name) + bytes;
+}
+
 } // namespace
 
 // initTestCase reads every page once in the engine and stores the readings in m_engine. The test
@@ -234,6 +279,12 @@
     void typedTextIsWrittenAsBrowsersWriteIt_data();
     void typedTextIsWrittenAsBrowsersWriteIt();
     void undeclaredPageInAnEncodingBrowsersDoNotRead();
+    void markNamesItsEncoding_data();
+    void markNamesItsEncoding();
+    void markedPageReadsAsTheEngineReadsIt_data();
+    void markedPageReadsAsTheEngineReadsIt();
+    void typedTextIsWrittenInTheMarksEncoding_data();
+    void typedTextIsWrittenInTheMarksEncoding();
 
 private:
     // The engine's document.characterSet and the body's textContent for one page. Both are empty
@@ -301,7 +352,8 @@
 
 // An empty page is loaded first and awaited, so document.body exists before the script appends
 // frames to it. Then one page is built per label of kStandard and per detector name that has an
-// encoding, exactly as the data functions build them.
+// encoding, exactly as the data functions build them, and one per mark of kMarks and label of
+// kMarkedLabels, exactly as the tests of marked pages build them.
 void TestEncodingLabels::initTestCase()
 {
     m_page = new QWebEnginePage(this);
@@ -319,6 +371,10 @@
         // no engine reading to fetch for them.
         if (*encoding)
             pages.append(declaring(encoding, sample(QString::fromLatin1(encoding)).bytes));
+    }
+    for (const auto &[name, mark] : kMarks) {
+        for (const char *label : kMarkedLabels)
+            pages.append(marked(name, label));
     }
     const QList<Reading> read = engineReads(pages);
     // Guards the index loop below: each page must have exactly one reading.
@@ -398,10 +454,7 @@
         return;
     }
     QCOMPARE(format.encoding, asDeclared(name));
-    // withKeptBytesShown() renders kept bytes the way they appear on screen. The body starts after
-    // the first "<body>"; 6 is the length of that tag.
-    const QString shown = TextEncodings::withKeptBytesShown(text);
-    const QString body = shown.mid(shown.indexOf(u"<body>") + 6);
+    const QString body = bodyShown(text);
     if (!s.standard.isNull())
         QCOMPARE(body, s.standard);
     // QEXPECT_FAIL with Continue applies only to the next comparison, so the standard check above
@@ -427,7 +480,7 @@
 }
 
 // Maps the detector's name the same way labels are mapped. It then checks that the chosen encoding
-// reads the sample as the engine read a page declaring it.
+// reads the sample as the engine read a page declaring it or, for UTF-16, a page behind its mark.
 void TestEncodingLabels::detectorNameReadsAsTheEngineReadsIt()
 {
     QFETCH(QString, detected);
@@ -438,11 +491,19 @@
     if (read == u"UTF-16")
         read = QStringLiteral("UTF-16LE");
     QCOMPARE(read, name);
-    // An empty name has no browser encoding to compare. UTF-16 is skipped because a page declaring
-    // it without a byte order mark is read as UTF-8, so the engine reading is not in that
-    // encoding.
-    if (name.isEmpty() || name.startsWith(u"UTF-16"))
+    // An empty name has no browser encoding to compare.
+    if (name.isEmpty())
         return;
+    // A page declaring UTF-16 without a byte order mark is read as UTF-8, so the engine's reading
+    // comes from a page with the mark. decode() would keep the mark as a character, so it gets the
+    // bytes after it.
+    if (name.startsWith(u"UTF-16")) {
+        const QByteArray page = marked(name, "utf-16le");
+        const auto unmarked = TextEncodings::decode(page.mid(markOf(name).size()), read);
+        QVERIFY(unmarked);
+        QCOMPARE(bodyShown(*unmarked), m_engine.value(page).body);
+        return;
+    }
     const Sample s = sample(name);
     // Encodings that shift between states keep no bytes, and need none here.
     auto text = TextEncodings::decodeKeepingBytes(s.bytes, read);
@@ -504,6 +565,13 @@
     QTest::newRow("x-user-defined is windows-1252 when a page declares it")
         << QByteArray("<meta charset=x-user-defined>\x80\xe9")
         << QString::fromUtf8("<meta charset=x-user-defined>\u20ac\u00e9") << "windows-1252";
+    // B0 A1 is a syllable in the declared EUC-KR, but two stray bytes in the mark's UTF-8.
+    QTest::newRow("a utf-8 mark goes before the declaration, stray bytes are kept")
+        << QByteArray("\xef\xbb\xbf<meta charset=euc-kr>\xed\x95\x9c\xb0\xa1")
+        << QString::fromUtf8("<meta charset=euc-kr>\ud55c") + keptByte(0xb0) + keptByte(0xa1)
+        << "UTF-8";
+    QTest::newRow("a utf-8 mark before nothing but ascii")
+        << QByteArray("\xef\xbb\xbf<p>plain</p>") << QString("<p>plain</p>") << "UTF-8";
 }
 
 // Decoding must give the row's exact text and encoding name, and encoding that text with the
@@ -584,5 +652,83 @@
     QCOMPARE(TextFiles::encode(read, format), bytes);
 }
 
+void TestEncodingLabels::markNamesItsEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark");
+    for (const auto &[name, mark] : kMarks)
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(mark);
+}
+
+// The mark and the encoding name each other, and only a whole mark at the very start counts.
+void TestEncodingLabels::markNamesItsEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    QCOMPARE(TextEncodings::byteOrderMark(name), mark);
+    const QByteArray page = marked(name, "euc-kr");
+    const auto found = TextEncodings::fromByteOrderMark(page);
+    QVERIFY(found);
+    QCOMPARE(found->first, name);
+    QCOMPARE(found->second, int(mark.size()));
+    QVERIFY(!TextEncodings::fromByteOrderMark(mark.chopped(1)));
+    QVERIFY(!TextEncodings::fromByteOrderMark("<" + page));
+}
+
+void TestEncodingLabels::markedPageReadsAsTheEngineReadsIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    for (const auto &[name, mark] : kMarks) {
+        for (const char *label : kMarkedLabels) {
+            const QString row = QString("%1 mark, %2 declared").arg(QString(name), QString(label));
+            QTest::newRow(qPrintable(row)) << QString(name) << QString(label);
+        }
+    }
+}
+
+// The mark decides for the program and for the engine, whatever the page declares. The mark is no
+// part of the text, but it is written back with it.
+void TestEncodingLabels::markedPageReadsAsTheEngineReadsIt()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    const QByteArray page = marked(name, label);
+    const Reading engine = m_engine.value(page);
+    QString text;
+    TextFiles::Format format;
+    QVERIFY(TextFiles::decode(page, &text, &format));
+    QCOMPARE(format.encoding, name);
+    QVERIFY(format.byteOrderMark);
+    QVERIFY(!format.keptBytes);
+    QCOMPARE(text, markedText(label));
+    QCOMPARE(bodyShown(text), engine.body);
+    QCOMPARE(engine.characterSet.toLower(), name.toLower());
+    QCOMPARE(TextFiles::encode(text, format), page);
+}
+
+// U+0159 in each encoding that has a mark.
+void TestEncodingLabels::typedTextIsWrittenInTheMarksEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("utf-8") << "UTF-8" << QByteArray("\xc5\x99");
+    QTest::newRow("utf-16be") << "UTF-16BE" << QByteArray("\x01\x59");
+    QTest::newRow("utf-16le") << "UTF-16LE" << QByteArray("\x59\x01");
+}
+
+// The page declares EUC-KR, which lacks the typed letter and would make it the reference "&#345;".
+// The mark's encoding holds it, so it is written as a character.
+void TestEncodingLabels::typedTextIsWrittenInTheMarksEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, typed);
+    const QByteArray page = marked(name, "euc-kr");
+    QString text;
+    TextFiles::Format format;
+    QVERIFY(TextFiles::decode(page, &text, &format));
+    QCOMPARE(TextFiles::encode(text + QChar(0x0159), format), page + typed);
+}
+
 QTEST_MAIN(TestEncodingLabels)
 #include "tst_encodinglabels.moc"
